When a long track run fills the disk with its temporary points file, the run reports the write error and goes on. However, the abandoned file keeps its disk space until the points object is destroyed. Its points can no longer be read, yet that space is missing for anything else the run still has to write there. After a failed write, the space should be given back at once, and points that can no longer be handed out should not be collected. The error text, the dot counts and the extent must stay as they are today.

The problem is what `Spill` leaves behind when a write fails. It sets `status_` and breaks out of the loop, but `spill_fd_` stays open. The file was unlinked right after it was created, so the descriptor is the only thing that keeps its blocks allocated. They are freed only when the descriptor is closed, which today probably happens in the destructor.

Nobody can use those blocks in the meantime. `ForEachChunk` returns `status_` as its very first step when it is not ok, and the first error stays, so not even the chunks that were written completely are read again. The most likely cause of a failed write is a full disk, and in that case the dead file is part of the reason why the disk is full. The track command and the overlay page add dots while they process a run, and such a run probably still has output to write, possibly on the same file system.

An example shows the effect. A point takes 12 bytes and the buffer holds 8192 points, so a chunk is 98304 bytes. Suppose the folder has room for 1,000,000 bytes, ignoring block rounding. Ten chunks take 983,040 bytes, and the eleventh gets 16,960 bytes out before `write` fails with `ENOSPC`. With the present lines `spilled_` is 81920, the descriptor is open and the whole 1,000,000 bytes stay occupied. With the new lines the same error is in `status_`, `spill_fd_` is -1, `spilled_` is 0 and the space is free again as soon as `Spill` returns.

I close the file in the write failure branch itself, since that is the one place where a file exists and has just become useless. Truncating it to zero length would also free the blocks, but that call can fail too, and it would keep a descriptor that has no further purpose. Retrying later would be a different contract, because the header says that a failed spill drops the points and sets `status()`. The message has to be built before the call to `close`, because `close` may overwrite `errno`. Setting `spill_fd_` to -1 matters as well: otherwise later cleanup could close a descriptor number that the process has since reused for another file.

The second half of the same problem is in `Add`. After an error it still pushes every placed point into `chunk_`, and `Spill` is called for each full buffer only to clear it. In the example, 100 more dots after the failure leave 100 points in the buffer that no visitor ever receives. I return from `Add` once `status_` is not ok, but only after `extent_.Add`, so the extent keeps growing as it does now. The unplaced count is updated before that point, so it is unaffected too.

With that return in place, `Spill` runs only while `status_` is ok, and its two outer checks of `status_` no longer decide anything on entry. I drop them and let both failures clear the buffer and return, which leaves the counting of `spilled_` on the path where the whole chunk was written. When the temporary file cannot be created there is no descriptor to close. For a spill folder `/nowhere` that does not exist, the message is still "Cannot create a temporary file in /nowhere: No such file or directory", and the buffer is still emptied.

Reading needs no new logic, because the early return in `ForEachChunk` already keeps it away from a closed file. That line now also protects the reads that follow it, so I state this in a comment there. The comment at the top of the file should mention that the temporary file is closed on an error.

A test can force the failure without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` below 98304 bytes and adds 8192 placed points. It should then find as many open descriptors as before the points were added, a status that is not ok, and the same status from `ForEachChunk` without any visit. A few more dots further west should still raise `total()` and widen `extent()`.

@@ -2,8 +2,9 @@
  * Collects the dots of a run in a fixed-size buffer and moves each full buffer to an unnamed
  * temporary file. Add counts a dot, checks its position, widens the extent and calls Spill when
  * the buffer is full. ForEachChunk reads the file back and then hands over what is still in
- * memory, which keeps the order of adding. The first spill error stays in status_: later points
- * are dropped, while counts and extent go on growing.
+ * memory, which keeps the order of adding. The first spill error stays in status_ and closes the
+ * temporary file, whose points are lost: later points are dropped, while counts and extent go on
+ * growing.
  */
 #include "daviderez/core/coverage_points.h"
 
@@ -74,6 +75,8 @@
     return;
   }
   extent_.Add(*longitude, *latitude);
+  // After a failed spill no point is handed out any more, so none is collected.
+  if (!status_.ok()) return;
   chunk_.push_back({static_cast<float>(*longitude), static_cast<float>(*latitude),
                     static_cast<uint8_t>(colour_class), static_cast<uint8_t>(colour_code)});
   // Equality is enough: points are added one at a time and Spill empties the buffer even when it
@@ -82,40 +85,47 @@
 }
 
 void CoveragePoints::Spill() {
-  if (status_.ok() && spill_fd_ < 0) {
+  // Add stores nothing after an error, so status_ is ok here.
+  if (spill_fd_ < 0) {
     std::string templ = spill_folder_ + "/daviderez-points-XXXXXX";
     // mkostemp writes the final name over the X's, so it needs the string's own writable buffer.
     spill_fd_ = ::mkostemp(templ.data(), O_CLOEXEC);
     if (spill_fd_ < 0) {
       status_ = Status::FileError("Cannot create a temporary file in", spill_folder_,
                                   common::ErrnoText(errno));
-    } else {
-      ::unlink(templ.c_str());  // gone when closed
+      chunk_.clear();
+      return;
     }
+    ::unlink(templ.c_str());  // gone when closed
   }
-  if (status_.ok()) {
-    const char* bytes = reinterpret_cast<const char*>(chunk_.data());
-    size_t left = chunk_.size() * sizeof(CoveragePoint);
-    while (left > 0) {
-      ssize_t written = ::write(spill_fd_, bytes, left);
-      if (written < 0 && errno == EINTR) continue;
-      // A write of 0 bytes sets no errno, so it is reported as a full disk.
-      if (written <= 0) {
-        status_ = Status::FileError("Cannot write a temporary file in", spill_folder_,
-                                    common::ErrnoText(written < 0 ? errno : ENOSPC));
-        break;
-      }
-      bytes += written;
-      left -= static_cast<size_t>(written);
+  const char* bytes = reinterpret_cast<const char*>(chunk_.data());
+  size_t left = chunk_.size() * sizeof(CoveragePoint);
+  while (left > 0) {
+    ssize_t written = ::write(spill_fd_, bytes, left);
+    if (written < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so it is reported as a full disk.
+    if (written <= 0) {
+      status_ = Status::FileError("Cannot write a temporary file in", spill_folder_,
+                                  common::ErrnoText(written < 0 ? errno : ENOSPC));
+      // The file is never read after an error. Closing it now gives its disk space back to the
+      // rest of the run, which may need it on the same full disk.
+      ::close(spill_fd_);
+      spill_fd_ = -1;
+      spilled_ = 0;
+      chunk_.clear();
+      return;
     }
-    // Counted only once the whole chunk is written, so spilled_ never covers a partial one.
-    if (status_.ok()) spilled_ += static_cast<int64_t>(chunk_.size());
+    bytes += written;
+    left -= static_cast<size_t>(written);
   }
+  // Counted only once the whole chunk is written, so spilled_ never covers a partial one.
+  spilled_ += static_cast<int64_t>(chunk_.size());
   chunk_.clear();
 }
 
 Status CoveragePoints::ForEachChunk(
     const std::function<void(std::span<const CoveragePoint>)>& visit) const {
+  // A failed spill has closed the file, so the reads below need this check.
   if (!status_.ok()) return status_;
   if (spilled_ > 0) {
     std::vector<CoveragePoint> chunk(kPointsInMemory);
